When a newly registered result code's hashed value is already held by another name, RegisterResultCode silently gives it a different value. That value then depends on the order of registration, so a code in an old log or a caller's table may mean something else. Such a clash should be reported on stderr with both names and both values. The values handed out must stay the same.

RegisterResultCode derives a value from the name's hash and, if an entry in the registry has that value, moves up by one until a full pass finds no clash. This keeps codes distinct, but nobody learns that it happened. The comment on NameHash32 says the values end up in logs and callers' tables, which is why the hash is fixed for all time. A probed value lacks that stability: if the two names register in the opposite order, they swap values. The archive and network codes are registered from initialisers of constants in different files, so their order can probably change with the build.

Take the name "a", whose FNV-1a hash is 0xE40C292C, so its hashed value is 0xA40C292C. With that value free, the present code returns 0xA40C292C, and the new code does the same and prints nothing. Now let NameResultCode first give 0xA40C292C the name "EHolder". Registering "a" returns 0xA40C292D today without a word. It still returns 0xA40C292D afterwards, but stderr gets one line with "a", A40C292C, "EHolder" and A40C292D.

I keep the probing as it is, because refusing the name or changing the hash would change values that callers get today. To make the report possible, the function has to remember the hashed value separately from code, and also the name found at the first clash. The first clash is always at the hashed value, since code has not moved before it. Later clashes concern neighbouring values and would only confuse the message, so holder is set once. The wrap from 0xAFFFFFFF to 0xA0000000 needs no special treatment, because the message prints the final value whatever path led there.

The program's own log would be the obvious destination, but it is unsuitable here. LogMsg formats codes with ResultCodeName, which needs the registry lock, and the report is made while that lock is held. Registration during static initialisation may also come before the log is ready. A plain fprintf to stderr avoids both problems. The drawback is that a windowed build may have no visible stderr, so the line mainly helps in console runs, in tests and where the output is redirected. Reporting after push_back means that the entry is already in place when the line is printed. A name that is already registered returns before the hash is computed, so repeating a registration does not repeat the report.

A test should name 0xA40C292C through NameResultCode, register "a", and expect 0xA40C292D with one line on stderr that holds both names and both values. Registering "a" again should return 0xA40C292D and print nothing more. A name without a clash should leave stderr empty. Since the registry lasts for the whole process, such a test needs names and values that no other test in the same program uses.

@@ -1,10 +1,13 @@
 /*
  * Names result codes through a fixed table of the given codes and a mutex-guarded registry that
  * both named and registered codes join. Registered codes get hash-derived values in the 0xA0000000
- * range, probing upward on a clash.
+ * range, probing upward on a clash. Each name that loses its hashed value to a clash is reported on
+ * stderr.
  */
 #include "core/ResultCode.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -59,6 +62,17 @@
   for (; *s; ++s) h = (h ^ uint8_t(*s)) * 16777619u;
   return h;
 }
+
+// Reports that `name` could not have its hashed value because `holder` has it. Called with the
+// registry lock held. It writes to stderr and not to the log, because the log names codes through
+// ResultCodeName, which takes that lock, and because codes are registered during static
+// initialisation, when the log may not be ready.
+void ReportHashClash(const char* name, ResultCode hashed, const char* holder, ResultCode given) {
+  std::fprintf(stderr,
+               "ResultCode: \"%s\" hashes to %08" PRIX32 ", which \"%s\" already has; it gets %08" PRIX32
+               ", a value that depends on the order of registration.\n",
+               name, hashed, holder, given);
+}
 }  // namespace
 
 const char* ResultCodeName(ResultCode code) {
@@ -94,11 +108,15 @@
   for (const CodeName& c : r)
     if (std::strcmp(c.name, name) == 0) return c.code;
   // Two names with one hash: the later takes the next free value, so both stay distinct.
-  ResultCode code = kNamedBase | (NameHash32(name) & kNamedMask);
+  const ResultCode hashed = kNamedBase | (NameHash32(name) & kNamedMask);
+  ResultCode code = hashed;
+  const char* holder = nullptr;  // The name that already has the hashed value, if there is one.
   for (bool taken = true; taken;) {
     taken = false;
     for (const CodeName& c : r)
       if (c.code == code) {
+        // The first clash is at the hashed value itself; any later one is at a probed value.
+        if (!holder) holder = c.name;
         // Increments wrap inside the 28 bits, so 0xAFFFFFFF is followed by 0xA0000000. After any
         // clash the whole list is scanned again, until a pass finds no clash.
         code = kNamedBase | ((code + 1) & kNamedMask);
@@ -106,6 +124,7 @@
       }
   }
   r.push_back({code, name});
+  if (holder) ReportHashClash(name, hashed, holder, code);
   return code;
 }
 
